The tables for trimming and digit parsing let wrong behaviour through. The row named "space around" has a space only in front of the digit, no accepted number contains a 1, and no refused text holds the characters right next to 0 and 9 in ASCII. The trimming rows leave out vertical tab, form feed, line separator, zero-width space, blanks outside a line break, and space separators other than the space, no-break space and em space. Please cover these cases with exact expected results, so that a regression in either area fails a named row.

The functions under test have a narrow contract in their header. trimmedSpacesAndTabs takes spaces and tabs and treats other white space as text, trimmedBlanks takes tabs and Unicode space separators, and digits accepts a run of ASCII 0 to 9 that fits a signed 64-bit integer. The tables should fail as soon as an implementation drifts from that wording. In several places they do not, because the inputs are narrower than the row names and comments suggest.

The clearest case is "space around". Its input is " 1", so it checks a space before the digit and says nothing about one after it. A parser that tolerates trailing white space could still refuse both " 1" and "1 2", and the row name would suggest that this had been checked. I replace the row with "space before", which keeps the same input and the same expected result, and add "space after" with "1 " and "line break after" with "1\n". The line break matters because a value read from outside input can easily end in one.

The accepted numbers have a quieter gap. They are "0", "007" and "9223372036854775807", and none of them contains the digit 1. A faulty digit table could refuse 1 without any accepted row noticing, while the refused rows that contain a 1 would pass for the wrong reason. The text "1234567890" has each digit once and must give 1234567890, which also shows that every position gets its proper weight.

On the refusing side, the characters that best expose an off-by-one range test are the slash, right below 0 in ASCII, and the colon, right above 9. Suppose the upper bound wrongly lets the colon through. A parser that subtracts '0' then reads "1:2" as 1, then 1 * 10 + 10 = 20, then 20 * 10 + 2 = 202. The present neighbouring inputs use a plus, a minus, a space and an x, so none of them reveals this. The new row expects no value and fails on 202. The "1/2" row does the same for the lower bound, where the slash would count as -1 and the result would be 92.

For trimming, "line breaks stay" uses "\na\r\n", so it covers carriage return and line feed only. An implementation built on QChar::isSpace() with those two characters excluded would satisfy it and still strip a vertical tab, a form feed or the line separator U+2028. None of these is a tab or a space separator, so both functions must leave them alone. I also want blanks outside a line break: " \na \n\t" must become "\na \n" in both columns. The outer space and tab go, the line break stops the trimming, and the space before the last line break stays.

The wider function also needs more than the no-break space and the em space, because a hard-coded list of those two would look correct. I add the ideographic space U+3000, the narrow no-break space U+202F and the thin space U+2009, which are all space separators. In the mixed row, the narrower function removes just the outer tabs and stops at the first separator on each side, while the wider one leaves "a". A text made up solely of separators must become empty in the wider function and stay whole in the narrower one. The zero-width space U+200B points the other way: Unicode classes it as a format character, so both functions keep it.

I considered separate test functions for these inputs, but the tables already carry an expected result per function, and a named row identifies the failing case by itself. Rows also keep the contrast between the two trimming functions in one place.

The expected values come from the contract in the header, not from a guess about how the functions are written. The implementation therefore probably needs no change, though running the test still has to confirm that. The C++ escapes are safe next to the letter a, because \u always takes exactly four hexadecimal digits, so "\u200ba" is U+200B followed by a.

@@ -33,6 +33,18 @@
         QTest::newRow("line breaks stay") << "\na\r\n"
                                           << "\na\r\n"
                                           << "\na\r\n";
+        // A line break ends the trimming: the blanks outside it go, but the space in front of the
+        // last one stays.
+        QTest::newRow("blanks outside line breaks") << " \na \n\t"
+                                                    << "\na \n"
+                                                    << "\na \n";
+        // QChar::isSpace() accepts the next three characters as well, but they are neither tabs
+        // nor space separators, so they are part of the text.
+        QTest::newRow("vertical tab and form feed") << "\va\f"
+                                                    << "\va\f"
+                                                    << "\va\f";
+        QTest::newRow("line separator")
+            << QStringLiteral("\u2028a\u2028") << QStringLiteral("\u2028a\u2028") << QStringLiteral("\u2028a\u2028");
         QTest::newRow("no-break space") << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0") << "a";
         // Trimming stops at the first character outside the set: the leading space goes, but the
         // em space at the end shields the space before it from the narrower function.
@@ -40,6 +52,18 @@
             << QStringLiteral(" \u2003a \u2003") << QStringLiteral("\u2003a \u2003") << "a";
         QTest::newRow("blank inside stays")
             << QStringLiteral("\ta\u00a0b ") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b");
+        // The wider function takes every space separator, not just the no-break and the em space:
+        // here the ideographic, the narrow no-break and the thin space.
+        QTest::newRow("other space separators")
+            << QStringLiteral("\u3000a\u202f") << QStringLiteral("\u3000a\u202f") << "a";
+        QTest::newRow("separators inside tabs")
+            << QStringLiteral("\t\u2009 a\u3000\t") << QStringLiteral("\u2009 a\u3000") << "a";
+        QTest::newRow("only space separators")
+            << QStringLiteral("\u00a0\u2003") << QStringLiteral("\u00a0\u2003") << "";
+        // Despite its name, Unicode classes the zero-width space as a format character, not as a
+        // space separator.
+        QTest::newRow("zero-width space")
+            << QStringLiteral("\u200ba\u200b") << QStringLiteral("\u200ba\u200b") << QStringLiteral("\u200ba\u200b");
     }
 
     void trimming() {
@@ -56,6 +80,9 @@
         const std::optional<qint64> none;
         QTest::newRow("zero") << "0" << std::optional<qint64>(0);
         QTest::newRow("leading zeros") << "007" << std::optional<qint64>(7);
+        // The other accepted numbers have no 1 in them; this one has each digit once, so it also
+        // shows that every position gets its proper weight.
+        QTest::newRow("all ten digits") << "1234567890" << std::optional<qint64>(1'234'567'890);
         QTest::newRow("largest") << "9223372036854775807" << std::optional<qint64>(9'223'372'036'854'775'807);
         // 2^63 - 1 is the largest value that fits. One more must give no value instead of wrapping
         // round to a negative number.
@@ -64,7 +91,14 @@
         QTest::newRow("empty") << "" << none;
         QTest::newRow("plus sign") << "+1" << none;
         QTest::newRow("minus sign") << "-1" << none;
-        QTest::newRow("space around") << " 1" << none;
+        // In ASCII the slash comes right before 0 and the colon right after 9, so these two catch
+        // a range test that is off by one at either end.
+        QTest::newRow("slash") << "1/2" << none;
+        QTest::newRow("colon") << "1:2" << none;
+        // White space is refused on either side; the caller has to trim the text first.
+        QTest::newRow("space before") << " 1" << none;
+        QTest::newRow("space after") << "1 " << none;
+        QTest::newRow("line break after") << "1\n" << none;
         QTest::newRow("space inside") << "1 2" << none;
         QTest::newRow("hexadecimal") << "0x10" << none;
         // Unicode classes this fullwidth 1 as a decimal digit, so QChar::isDigit() would accept
